The player picture tests cover choosing a picture and deleting an imported one, but not browsing the chooser and leaving it with Escape. Cover that case: the player should keep the present picture, also in the next run, because a browsed picture must not replace it unasked.

The comment at the head of the tests names two outcomes: a chosen picture is the player's from then on, and a deleted imported picture leaves its player the default one. Neither describes a player who only looks around in the chooser and leaves. That gap matters because the window moves its selection while the player browses. The players dialog expects an empty result when the chooser closes without a choice, so a program that hands over the browsed picture anyway would change the player silently.

I add a separate test instead of extending the restart test, which ends with a pixel comparison and has its own purpose. The new test writes "stnd_00018" as Image001 for "Player 1" before the start, so it does not depend on a successful choice first. I avoid starting from a player without a picture. The record would then be empty, and a kept picture is easier to recognise by a definite id than by an empty string.

With these settings the chooser should open on "player00018", since it names standard pictures by "player" and the digits. The test then selects the group "Others" and moves the track bar to 0, while player00018 stands at position 1. Escape closes the window, and the record must still read "stnd_00018". If the browsed picture were stored, the record would hold a different id and the comparison would fail. Under the present tests, that mistake would probably go unnoticed.

The check on the opening selection makes sure that the chooser really starts from the stored picture. I do not assert fImageSelected after the track bar moves, because its declaration only promises a value to read after OK. The record is compared once after the dialogs close and once after restartWithWindows, so a wrong value that only reaches the settings file at the close is caught too. The comment at the head has to mention the third outcome as well.

@@ -1,6 +1,6 @@
 // The picture chosen for a player in the players dialog's picture chooser is the player's picture from
 // then on, in the next run of the program too; an imported picture deleted there leaves its player the
-// default one.
+// default one, and a chooser left without OK leaves the player the picture they had.
 #include "TPlayerPictureWindow.h"
 #include "TfrmPlayers.h"
 #include "ProgramFixture.h"
@@ -65,6 +65,24 @@
     EXPECT_NE(shown, standard);
 }
 
+TEST_F(PlayerPictureInProgram, LeavingTheChooserWithoutOKKeepsThePicture)
+{
+    writeSettings({{"Users/User001", "Player 1"}, {"Users/Image001", "stnd_00018"}});
+    startProgram();
+    ASSERT_EQ(pictureOfCurrentPlayer(), "stnd_00018");
+    withPlayerPictureChooser([](TfrmSelectImageFlow* chooser) {
+        EXPECT_EQ(chooser->fImageSelected, "player00018") << "the chooser opens on the player's picture";
+        // Another picture is brought to the middle: player00018 stands at position 1 of this group.
+        chooser->lbGroups->setCurrentItem(chooser->lbGroups->findItems("Others", Qt::MatchExactly).value(0));
+        chooser->TrackBar1->setValue(0);
+        QTest::keyClick(chooser, Qt::Key_Escape);
+    });
+    EXPECT_EQ(pictureOfCurrentPlayer(), "stnd_00018");
+
+    restartWithWindows();
+    EXPECT_EQ(pictureOfCurrentPlayer(), "stnd_00018");
+}
+
 TEST_F(PlayerPictureInProgram, DeletingTheImportedPictureOfAPlayerWarnsAndGivesTheDefaultPicture)
 {
     // QImage::save does not create folders, so this one must exist first.
